Rework how fleet names are looked up by id. ZwrocKonwojenta currently needs one statement for the co-driver ids and another for the name of each co-driver, so a driver with two co-drivers costs three round trips to a shared server. Read the ids and both names together in a single statement. ZwrocKierowce and ZwrocSamochod also repeat the same bind, open and read-first-row steps, including the rule for ids of 0 or below; that should be written once. The names and ids returned must stay as they are, including empty names for empty co-driver slots and unknown ids.

ZwrocKonwojenta opens a query on kierowca for id_konwojenta and id_konwojenta2, then calls ZwrocKierowce for k.id1 and again for k.id2. Each of those calls reaches nazwisko_imie only when the id is above 0, and nazwisko_imie then builds and opens its own Query. The number of statements therefore depends on the data: one when both slots are empty, two when one slot is filled and three when both are. The chart window's driver code calls ZwrocKonwojenta for a single driver id, and the host can run against a PostgreSQL server, where each of these statements is a separate round trip.

The three statements answer one question, and the database already has everything it needs after the first. The names depend only on the two columns just read from kierowca, so I let that select carry them. This also means that the ids and names come from one statement, whereas today another connection could change a driver between the first select and the name lookups.

The obvious form is two left joins from kierowca to vlistakierall, but I avoid it. The present helper notes that only the first row is read, which suggests that the view can return several rows for one id_k, probably one per employment. Two joins would then multiply those rows for the two co-drivers, only for ZwrocKonwojenta to read the first one. A scalar subquery with limit 1 for each name matches the present rule of one row per lookup and always leaves one result row per kierowca row. The connection layer names limit among the constructs that its portable SQL uses on both SQLite and PostgreSQL, so the statement needs no variant per backend.

Ids of 0 or below need care. ZwrocKierowce returns an empty QString for them without asking the database, and ZwrocKonwojenta relies on that for empty slots. A plain comparison of v.id_k with k.id_konwojenta would return a name if the view ever held a row with id 0. I add v.id_k > 0 to both subqueries, so such an id still finds no name. A null id_konwojenta matches nothing in the comparison, and asInteger reads null as 0, so a null slot gives the same id and an empty name as well.

When a subquery finds no row, its column is null, and asString then has to return an empty text. That is probably what it does, since the value comes from a QVariant, but a test should confirm it because the present path returns QString() explicitly when Eof() is true. When kierowca has no row for id_k, the existing Eof() check still returns k with both ids 0 and both names empty. The two subqueries cannot affect that case, because they only add columns to a row that exists.

Once ZwrocKonwojenta stops calling ZwrocKierowce, nazwisko_imie serves a single caller, while ZwrocSamochod contains the same steps with a different table and column. Both also state the id check in their own way, one as id_k > 0 in a conditional and the other as an early return on id_s <= 0. I turn the helper into tekst_po_id, which takes the SQL, the parameter name, the id and the column, and which holds the check once. ZwrocKierowce and ZwrocSamochod then contain only what differs between them. I keep their SQL texts unchanged, so their results do not move. I do not route ZwrocKonwojenta through this helper, because it needs four columns from its row and not one.

Take driver 7 with id_konwojenta 12 and id_konwojenta2 15. The present code opens the kierowca query for 7, then the name query for 12, then the one for 15, which makes three statements. The new code opens one statement and reads id1 as 12, id2 as 15 and the two names from the columns nazwisko1 and nazwisko2. If id_konwojenta2 is 0 instead, the present code opens two statements and leaves nazwisko2 empty. The new code still opens one, and its second subquery finds nothing, so nazwisko2 is again empty.

The one visible difference is the number and text of the statements sent. Connection can count statements and fail the n-th one for tests, so a test that depends on the position of a statement after a co-driver lookup would have to be checked. A database error still leaves ZwrocKonwojenta as an exception from open(), but there is now only one open() in it that can throw.

A test should pin down a driver with two co-drivers, one with a single co-driver, one with null slots and an unknown driver id, comparing both ids and both names each time. A co-driver with several rows in vlistakierall is worth including, because without limit 1 PostgreSQL would reject the subquery. The same test can use statementsCounted() to assert a single statement for the driver with two co-drivers. For ZwrocKierowce and ZwrocSamochod, an id of 0 should give an empty text and count no statement. The new SQL should run on both backends.

@@ -1,9 +1,10 @@
 /*
  * Reads fleet names, co-drivers and employment from the database through Query, and opens record
- * editors kept in separately loaded libraries. Each name lookup binds the id, opens the query and
- * reads one column of the first row, giving an empty string when no row comes back.
- * ZwrocKonwojenta reuses the driver lookup for both co-drivers. KierowcyZatrudnieni only prepares
- * its query and leaves open() to the caller.
+ * editors kept in separately loaded libraries. ZwrocKierowce and ZwrocSamochod go through
+ * tekst_po_id, which binds the id, opens the query and reads one column of the first row, giving
+ * an empty string for an id of 0 or below and when no row comes back. ZwrocKonwojenta reads both
+ * co-driver ids and their names in one statement. KierowcyZatrudnieni only prepares its query and
+ * leaves open() to the caller.
  */
 #include "host/Flota.h"
 
@@ -16,28 +17,29 @@
 
 namespace {
 
-QString nazwisko_imie(int id_k) {
-    Query q(QStringLiteral("select nazwisko_imie from vlistakierall where id_k = :id_k"));
-    q.setParam(QStringLiteral("id_k"), id_k);
+// Text of the column kolumna in the row that sql selects by id; parametr is the name under which
+// sql expects the id. Ids of 0 or below stand for no record and get an empty text without a
+// database call.
+QString tekst_po_id(const QString& sql, const QString& parametr, int id, const QString& kolumna) {
+    if (id <= 0) return {};
+    Query q(sql);
+    q.setParam(parametr, id);
     q.open();
     // Only the first row is read.
-    return q.Eof() ? QString() : q.asString(QStringLiteral("nazwisko_imie"));
+    return q.Eof() ? QString() : q.asString(kolumna);
 }
 
 } // namespace
 
 QString ZwrocKierowce(int id_k) {
-    // Ids of 0 or below skip the query, so the empty co-driver slots (id 0) of ZwrocKonwojenta get
-    // an empty name without a database call.
-    return id_k > 0 ? nazwisko_imie(id_k) : QString();
+    return tekst_po_id(
+        QStringLiteral("select nazwisko_imie from vlistakierall where id_k = :id_k"),
+        QStringLiteral("id_k"), id_k, QStringLiteral("nazwisko_imie"));
 }
 
 QString ZwrocSamochod(int id_s) {
-    if (id_s <= 0) return {};
-    Query q(QStringLiteral("select nr_rej from samochod where id_s = :id_s"));
-    q.setParam(QStringLiteral("id_s"), id_s);
-    q.open();
-    return q.Eof() ? QString() : q.asString(QStringLiteral("nr_rej"));
+    return tekst_po_id(QStringLiteral("select nr_rej from samochod where id_s = :id_s"),
+                       QStringLiteral("id_s"), id_s, QStringLiteral("nr_rej"));
 }
 
 Query KierowcyZatrudnieni(const QDate& dzien, int id_u) {
@@ -57,16 +59,26 @@
 
 Konwojenci ZwrocKonwojenta(int id_k) {
     Konwojenci k;
-    Query q(
-        QStringLiteral("select id_konwojenta, id_konwojenta2 from kierowca where id_k = :id_k"));
+    // Each name is a subquery cut to one row, since vlistakierall may hold several rows of one
+    // driver. An empty slot (null, 0 or below) finds no row, so its name is null.
+    Query q(QStringLiteral("select k.id_konwojenta as id_konwojenta,\n"
+                           "k.id_konwojenta2 as id_konwojenta2,\n"
+                           "(select v.nazwisko_imie from vlistakierall v\n"
+                           "where v.id_k = k.id_konwojenta and v.id_k > 0\n"
+                           "limit 1) as nazwisko1,\n"
+                           "(select v.nazwisko_imie from vlistakierall v\n"
+                           "where v.id_k = k.id_konwojenta2 and v.id_k > 0\n"
+                           "limit 1) as nazwisko2\n"
+                           "from kierowca k\n"
+                           "where k.id_k = :id_k"));
     q.setParam(QStringLiteral("id_k"), id_k);
     q.open();
     // With no driver row, both ids stay 0 and both names stay empty.
     if (q.Eof()) return k;
     k.id1 = q.asInteger(QStringLiteral("id_konwojenta"));
     k.id2 = q.asInteger(QStringLiteral("id_konwojenta2"));
-    k.nazwisko1 = ZwrocKierowce(k.id1);
-    k.nazwisko2 = ZwrocKierowce(k.id2);
+    k.nazwisko1 = q.asString(QStringLiteral("nazwisko1"));
+    k.nazwisko2 = q.asString(QStringLiteral("nazwisko2"));
     return k;
 }
 
